The take functions for stop, continue and resize can lose a signal. One that arrives just as the flag is being checked is wiped out without being reported, so a Ctrl-Z or a window resize is silently ignored. The terminal state prepared for a crash has a similar weakness. While it is being replaced, a fatal signal can find it missing or half written and leave the terminal in the wrong mode. A signal should take effect whichever moment it arrives, and the first recorded request to end the run should stand. The interface in signals.h stays as it is.

The handlers and the rest of the program share state through volatile std::sig_atomic_t variables. That type guarantees that one read or one write is not torn, and volatile keeps such accesses in order relative to each other. Neither makes a read followed by a write a single step. Both problems in the task come from sequences of steps that a signal can interrupt.

The first sequence is in takeStopRequest, takeContinued and takeResized. Each compares its flag with 0, stores the result in a local variable, and then sets the flag to 0 unconditionally. Take stopRequested at 0 when takeStopRequest is called. The comparison gives false, SIGTSTP arrives, recordStop sets the flag to 1, and the next statement sets it back to 0. The function returns false, and so does the next call, so the stop request is gone. The window is short, but the main loop asks these questions whenever it waits for keys or writes, so it comes round often.

Clearing the flag only when it was found set would close that particular window, and it would be the smallest repair. I prefer an atomic exchange, because it states the intention directly: fetch the old value and leave false behind, with no gap in between. With stopRequested as std::atomic<bool>, the same example has two possible outcomes. If SIGTSTP lands before the exchange, this call returns true. If it lands afterwards, this call returns false, the flag stays true, and the next call returns true.

Blocking the signals with sigprocmask around each take function would also work. However, it costs two system calls for each question, on a path that is probably asked very often, and it needs the right signal set in every place. An exchange on a lock-free atomic costs almost nothing and needs no knowledge of which signal sets which flag.

An atomic is only acceptable inside a handler if it is lock-free, because otherwise a handler could wait for a lock held by the code it interrupted. I want this checked when the program is built, so a static_assert on is_always_lock_free covers the three types in use: int, bool and a pointer. The code already uses std::string_view through TerminalBackend::restoreSequence, so C++17 is in place and that member is available.

Two signals of the same kind that arrive before a take call still merge into one report, as they do today. That is right for these events, since a second resize before the first is handled needs no separate answer. The function returns before its caller acts, so a resize that arrives during the caller's work sets the flag again and is reported next time. One caller invokes takeContinued and discards the result in order to clear the flag, and the exchange serves that use equally well.

recordTermination has a check-then-store of its own. Suppose the SIGTERM handler, with signal number 15, has seen terminationSignal at 0 and is interrupted by the SIGINT handler, with number 2. The inner handler records 2, and then the outer one overwrites it with 15. With compare_exchange_strong against 0, the outer handler finds 2 already there and leaves it alone. Either signal would end the run, so the effect is small, but termination() is documented as returning a value that stays recorded, and this makes that hold however the handlers nest.

The crash state is the second large part. prepareEmergencyRestore sets haveEmergencyTermios to 0, copies the settings, sets it to 1, and finally sets emergencyScrollRegion. A fatal signal that arrives after the first of these steps finds no settings to restore, even if good ones had been prepared earlier. Also, emergencyTermios is a plain object, so the compiler may move its copy across the volatile stores. The flag therefore does not strictly guarantee that the copy is complete when restoreAndDie reads it.

Changing haveEmergencyTermios to an atomic would fix the ordering, but it would keep the gap in which nothing is prepared, and the scroll region would still be published separately from the settings. I would rather group everything the handler needs in one struct and publish it through one atomic pointer. Two static slots are enough: the new values go into the slot the pointer does not refer to, and then the pointer moves. No memory is allocated, so preparing the state cannot fail.

Suppose settings A with the scroll region are prepared and a second call replaces them with settings B. If the fatal signal arrives just after haveEmergencyTermios becomes 0, the present code writes the restore sequence but skips tcsetattr. With the slots, the pointer still refers to A during the copy, so the handler restores A together with the scroll region, and after the store it restores B. The handler loads the pointer once and uses that one value throughout, so it cannot mix two states. It never returns to interrupted code that would refill its slot, because it ends by raising the signal with the default action back in place.

When saved is null and scrollRegion is false, there is nothing to restore, so the pointer becomes null and restoreAndDie goes straight to raise. A null saved with the scroll region set still has to write the sequence without touching the terminal settings, so the struct records whether settings were saved. The opposite combination, settings without a scroll region, calls tcsetattr alone. These are the same effects the two flags give today, and the order of write before tcsetattr remains.

The exact races are hard to hit on purpose, so tests should pin down the behaviour around them. Raising SIGTSTP after install should make takeStopRequest return true once and then false, and the same applies to SIGCONT and SIGWINCH with their own functions. Raising SIGTERM and then SIGINT should leave termination() at SIGTERM. For the crash state, a child process on a pseudo-terminal can prepare one set of settings, replace it with another and abort, after which the terminal should have the second set. A stress loop that sends SIGWINCH from another process while takeResized is polled can add confidence, but it cannot prove the absence of a race.

@@ -2,6 +2,7 @@
 
 #include "console/terminal_backend.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -9,38 +10,56 @@
 namespace signals {
 namespace {
 
-volatile std::sig_atomic_t terminationSignal = 0;
-volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t continued = 0;
-volatile std::sig_atomic_t resized = 0;
+// Shared by the handlers and the rest of the program. A flag is read and
+// cleared in one exchange, so no signal can arrive between the two and be
+// lost.
+std::atomic<int> terminationSignal{0};
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> continued{false};
+std::atomic<bool> resized{false};
 
-termios emergencyTermios{};
-volatile std::sig_atomic_t haveEmergencyTermios = 0;
-volatile std::sig_atomic_t emergencyScrollRegion = 0;
+// What a fatal signal's handler puts back.
+struct EmergencyRestore {
+    termios settings{};
+    bool settingsSaved = false;
+    bool scrollRegion = false;
+};
+
+// The handler sees only a finished state: a new one is filled in the slot
+// not pointed to, then the pointer moves. Null when nothing is to be put
+// back.
+EmergencyRestore emergencySlots[2];
+std::atomic<const EmergencyRestore*> emergencyRestore{nullptr};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const EmergencyRestore*>::is_always_lock_free);
 
 extern "C" void recordTermination(int signal) {
-    if (terminationSignal == 0)
-        terminationSignal = signal;
+    // The first one recorded stays, even when one handler interrupts another.
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, signal);
 }
 extern "C" void recordStop(int) {
-    stopRequested = 1;
+    stopRequested.store(true);
 }
 extern "C" void recordContinue(int) {
-    continued = 1;
+    continued.store(true);
 }
 extern "C" void recordResize(int) {
-    resized = 1;
+    resized.store(true);
 }
 
-// Only async-signal-safe calls: write and tcsetattr, then the default
-// action, which SA_RESETHAND has already put back.
+// Only async-signal-safe steps: a lock-free load, write and tcsetattr, then
+// the default action, which SA_RESETHAND has already put back.
 extern "C" void restoreAndDie(int signal) {
-    if (emergencyScrollRegion != 0) {
+    const EmergencyRestore* const restore = emergencyRestore.load();
+    if (restore != nullptr && restore->scrollRegion) {
         const auto& text = TerminalBackend::restoreSequence;
         [[maybe_unused]] const auto ignored = ::write(STDOUT_FILENO, text.data(), text.size());
     }
-    if (haveEmergencyTermios != 0)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &emergencyTermios);
+    if (restore != nullptr && restore->settingsSaved)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &restore->settings);
     ::raise(signal);
 }
 
@@ -69,34 +88,34 @@
 }
 
 int termination() {
-    return terminationSignal;
+    return terminationSignal.load();
 }
 
 bool takeStopRequest() {
-    const bool requested = stopRequested != 0;
-    stopRequested = 0;
-    return requested;
+    return stopRequested.exchange(false);
 }
 
 bool takeContinued() {
-    const bool value = continued != 0;
-    continued = 0;
-    return value;
+    return continued.exchange(false);
 }
 
 bool takeResized() {
-    const bool value = resized != 0;
-    resized = 0;
-    return value;
+    return resized.exchange(false);
 }
 
 void prepareEmergencyRestore(const termios* saved, bool scrollRegion) {
-    haveEmergencyTermios = 0;
-    if (saved != nullptr) {
-        emergencyTermios = *saved;
-        haveEmergencyTermios = 1;
+    if (saved == nullptr && !scrollRegion) {
+        emergencyRestore.store(nullptr);
+        return;
     }
-    emergencyScrollRegion = scrollRegion ? 1 : 0;
+    // What was prepared before stays in force until the new state is whole.
+    const bool firstInUse = emergencyRestore.load() == &emergencySlots[0];
+    EmergencyRestore& next = emergencySlots[firstInUse ? 1 : 0];
+    next.settingsSaved = saved != nullptr;
+    if (saved != nullptr)
+        next.settings = *saved;
+    next.scrollRegion = scrollRegion;
+    emergencyRestore.store(&next);
 }
 
 void endBySignal(int signal) {
